The document tests pin down only one side of two questions the program asks. When a text holds characters the printer lacks, the tests always answer Yes, so a print that ignores No would go unnoticed. When Save would replace another file, the tests should also cover Yes. We need checks that No sends nothing to the printer and that the next print asks again and can still be accepted. We also need a check that Yes puts the current text into the other file and leaves the opened one as it was. Existing checks must stay as strict as they are.

The fixture has a helper, `printAnsweringYes`, that runs File/Print, waits for the Confirm window and clicks `win32::YesButtonId`. The button is fixed inside the helper, and both tests that use it go on to compare the bytes on lpt1 with an expected stream. They show that Yes prints the right bytes. They cannot show that the question has any effect, because a program that printed regardless of the answer would pass them too.

The comment on `PrinterUi::askPrintAnyway` states that No answers false, and the question is whether to print at all. The real dialog and its wiring to the print command are exactly what this suite exercises, so this is the place to check that the answer arrives. A wrong result here wastes paper on text the user has just declined to print.

The second gap concerns Save. The comment above `SaveProposesTheCurrentDocumentAndAsksBeforeReplacingAnother` says that another file is replaced only after Yes. The name of that test stresses the asking, and the file it must protect is `b.txt`. What happens once the user agrees deserves a test of its own: the agreed replacement has to take place, and it has to hit the named file rather than the one that was opened.

For the print question I prefer to let the helper take the button. It becomes `printAnswering(int button)`, and the two present callers pass `win32::YesButtonId`, so they click what they click today. A separate helper for No would repeat the menu choice, the wait, the assertion and the final wait for the window to go, all for one differing constant. A default argument would keep the callers shorter, but it would hide which answer a test gives, and the answer is the point here.

The new print test needs a text that certainly raises the question. I use a file with the bytes `plain\r\nlacking \x1C\x7F\x81`. The comment beside the expected output in the narrow-layout test says that controls and undefined bytes print as a question mark, and these three bytes are of that sort. With `win32::YesButtonId`, the only answer the helper can give today, this file should produce `plain\r\nlacking ???\r\n`. With `win32::NoButtonId` the stream should be empty. Before printing, the test waits until the editor shows two lines, so that it does not print a document that is still being opened.

Checking for an absence needs care with timing. If the test read lpt1 the moment the Confirm window vanished, it could look before a faulty program had written anything, and the check would pass by luck. A fixed sleep would only make that less likely. So the test runs File/Print a second time and waits for its question. The second command can probably only start once the first has finished, which means that while the second question is shown, the declined print is over. At that moment `printed()` has to be empty.

The second question is useful in itself as well. It shows that No declines one print and does not switch printing off or silence the question. Answering it with Yes then has to bring the full two-line stream, so the same test also proves that the document was printable all along and that the empty stream came from the answer. I write this second round out in the test rather than calling `printAnswering`, because the check on `printed()` has to sit between the appearance of the question and the click.

One limit remains in that check. `printed()` returns what reached lpt1 since the last command opened it. If the print command opens the port before it asks, the second print would empty the stream, and bytes wrongly written by the first could be lost before the test reads them. I still have to check the order in the printer code, but asking first is the natural order, and the expectation of an empty stream holds either way. I do not want the test to depend on that order.

For the replacement I need the same starting point as the present Save test: a folder `letters` with `a.txt` holding `a` and `b.txt` holding `b`, then `a.txt` opened and `typed ` entered before its text. Copying six lines of set-up into a second test invites the two to drift apart, so I move them into a fixture method, `changeOneOfTwoDocuments`, which returns the folder. The present test calls it and continues from the same state. A new fixture class would also work, but it would rename the existing test's suite for no gain.

The new Save test enters `b.txt`, checks the wording of the question through `answer`, and clicks Yes. Then `b.txt` has to go from `b` to `typed a`, while `a.txt` still holds `a`. The second expectation matters because a program that saved under the opened document's name would otherwise look nearly right. The write is awaited with `eventually`, since the program handles the click in its own time, and `a.txt` is read only after that. The test also expects the Save As dialog to be gone and the editor still to show `typed a`, because saving under another name must not touch the text on screen.

I deliberately expect nothing about what the program does later, such as the name it proposes at the next Save. The comment speaks of the current document's name, and whether the replaced file becomes the current document is probably so, but the lines I work from do not settle it. An assertion built on a guess would make the suite less trustworthy.

Nothing in the program changes, and no existing expectation is weakened. The expected streams in the two print tests remain as they are, and so does the helper's own assertion that the question appears and then closes. No new include is needed, because the button identifiers, the file helpers and the dialog functions are already in use in these tests.

@@ -60,13 +60,25 @@
         return startName;
     }
 
+    // Opens a.txt in a folder that also holds b.txt and types before its
+    // text, unsaved; returns the folder.
+    std::string changeOneOfTwoDocuments() {
+        const std::string sub = file("letters");
+        CreateDirectoryA(sub.c_str(), nullptr);
+        writeFile(sub + "\\a.txt", "a");
+        writeFile(sub + "\\b.txt", "b");
+        useDialog(L"Open", OpenCaption, sub + "\\a.txt");
+        program().type(L"typed ");
+        return sub;
+    }
+
     // Runs File/Print and answers its question on the characters the printer
-    // lacks with Yes, once.
-    void printAnsweringYes() {
+    // lacks with `button`, once.
+    void printAnswering(int button) {
         program().choose(L"File", L"Print");
         HWND question = program().waitForWindow(L"Confirm");
         ASSERT_NE(question, nullptr) << "no question on the lacking characters";
-        clickButton(question, win32::YesButtonId);
+        clickButton(question, button);
         EXPECT_TRUE(eventually([&] { return !program().shows(L"Confirm"); }));
     }
 
@@ -118,10 +130,29 @@
         "noooo/ruuuuyt.\r^`^\"\" ^^'\"\"', \r\n"
         "lone CR\r\n"
         "lone LF\r\n";
-    printAnsweringYes();
+    printAnswering(win32::YesButtonId);
     EXPECT_TRUE(eventually([&] { return printed() == expected; })) << printed();
     EXPECT_TRUE(onlyPrintableAscii(printed()));
     EXPECT_FALSE(program().shows(L"Confirm")) << "asked again";
+}
+
+// No declines the one print: nothing reaches the printer, and the next
+// print asks afresh and goes ahead after Yes.
+TEST_F(Documents, NoToLackingCharactersPrintsNothingAndTheNextPrintAsksAgain) {
+    writeFile(file("lacking.txt"), "plain\r\nlacking \x1C\x7F\x81");
+    useDialog(L"Open", OpenCaption, file("lacking.txt"));
+    ASSERT_TRUE(eventually([&] { return program().editorLineCount() == 2; }));
+
+    printAnswering(win32::NoButtonId);
+
+    // Once the next print asks, the declined one is over.
+    program().choose(L"File", L"Print");
+    HWND question = program().waitForWindow(L"Confirm");
+    ASSERT_TRUE(question) << "not asked again";
+    EXPECT_EQ(printed(), "");
+    clickButton(question, win32::YesButtonId);
+    const std::string expected = "plain\r\nlacking ???\r\n";
+    EXPECT_TRUE(eventually([&] { return printed() == expected; })) << printed();
 }
 
 // Answers the question that comes, after checking what it asks.
@@ -157,12 +188,7 @@
 // Save starts in the current document's folder with its name; a name typed
 // alone lands there. Another file that is there is replaced only after Yes.
 TEST_F(Documents, SaveProposesTheCurrentDocumentAndAsksBeforeReplacingAnother) {
-    const std::string sub = file("letters");
-    CreateDirectoryA(sub.c_str(), nullptr);
-    writeFile(sub + "\\a.txt", "a");
-    writeFile(sub + "\\b.txt", "b");
-    useDialog(L"Open", OpenCaption, sub + "\\a.txt");
-    program().type(L"typed ");
+    const std::string sub = changeOneOfTwoDocuments();
 
     program().choose(L"File", L"Save");
     HWND dialog = program().waitForWindow(SaveCaption);
@@ -183,6 +209,21 @@
     enterFileName(dialog, L"a.txt");
     EXPECT_TRUE(eventually([&] { return holds(sub + "\\a.txt", "typed a"); })) << "the current document, unasked";
     EXPECT_FALSE(program().shows(L"Confirm"));
+}
+
+// After Yes the other file takes the text; the opened one stays as it was.
+TEST_F(Documents, SaveReplacesAnotherFileAfterYes) {
+    const std::string sub = changeOneOfTwoDocuments();
+
+    program().choose(L"File", L"Save");
+    HWND dialog = program().waitForWindow(SaveCaption);
+    ASSERT_TRUE(dialog);
+    enterFileName(dialog, L"b.txt");
+    answer(program(), L"Zastapic plik b.txt?/ Replace b.txt?", win32::YesButtonId);
+    EXPECT_TRUE(eventually([&] { return holds(sub + "\\b.txt", "typed a"); }));
+    EXPECT_TRUE(holds(sub + "\\a.txt", "a")) << "the opened document was written";
+    EXPECT_TRUE(eventually([&] { return !program().shows(SaveCaption); }));
+    EXPECT_EQ(program().editorText(), L"typed a");
 }
 
 // 4,000,000 bytes with LF line breaks are 6,000,000 as the editor and Save
@@ -247,7 +288,7 @@
 
     // Twelve controls and undefined bytes as "?", the soft hyphen as "-".
     const std::string expected = "????????????" "-abcdefg\r\nhijklmnopq\r\n";
-    printAnsweringYes();
+    printAnswering(win32::YesButtonId);
     EXPECT_TRUE(eventually([&] { return printed() == expected; })) << printed();
 }
 
